Text being composed in a TextField loses track of its mark in several cases. Backspacing one character of a composition leaves the rest as committed text, so the input method's next update duplicates it. A caret moved out of the composition is ignored by the next input, and a mark survives both the start of editing and the return key. Cancelling a composition that does not exist still asks the delegate and reports a change. Composition should survive a partial backspace, end in those other situations, and stay silent when there is nothing to cancel.

The mark in m_marked tells the field which part of the text the next composed input replaces. That only works while m_marked agrees with the text and with m_selection. Several paths change one of the three without considering the others, so I want to settle what happens to the mark in each of them.

Backspace is the most visible case. deleteBackward picks the selection or the character before the caret and calls edit with keepMarked false, and edit then resets m_marked whatever the range was. Take an empty field where setMarkedText("ni") has produced the mark {0, 2} and a caret at 2. Backspace deletes {1, 1}, which leaves "n" with the caret at 1 and no mark. When the input method continues with setMarkedText("na"), the target is the caret {1, 0}, and the field reads "nna". The TextInput interface describes composed text as replaced by the next marked or inserted text, so the user should get "na".

Passing true from deleteBackward is not enough by itself. With keepMarked set, edit marks only the replacement, and for a deletion the replacement is empty, so the mark would still go. edit has to work out what remains of the existing mark. If the edited range lies inside m_marked, the new mark starts where the old one did, and its length is the old length less range.length plus the replacement's length. In the example that gives {0, 1}, so setMarkedText("na") then replaces the "n" and the result is "na".

The same formula covers an ordinary composition update. There the range is the whole mark, so the old length cancels out and the result is the replacement's own range, as today. Without a previous mark, the range and length of the replacement are used directly, which is also today's result. I considered restoring the mark in deleteBackward after edit returns, but edit calls textChanged before returning. Observers of EditingChanged would then see hasMarkedText answer false in the middle of a composition. The arithmetic therefore belongs in edit, ahead of that call.

A deletion can also reach outside the mark. If the caret sits at the start of the composition, backspace removes the character before it. If the composition begins with a combining accent, the cluster before the caret may include a base character that was committed earlier. In both cases the range is not contained in m_marked, the replacement is empty, and the mark is dropped as it is now. Deleting the last composed character gives a length of zero and ends the composition too. The subtraction cannot wrap around, because it only happens once the range is known to lie within the mark.

Moving the caret is the second problem. setSelectedRange clamps and stores the range but leaves m_marked alone. With "abni" and the mark {2, 2}, setSelectedRange({0, 0}) puts the caret at the front, yet setMarkedText("x") still targets the mark and produces "abx". I want a selection that leaves the mark to end the composition and keep its characters, so the same call gives "xabni". A selection inside the mark, including a caret at either end, should keep it, because an input method may well move the caret within its own text. Dropping the mark on every selection change would be simpler, but it would break that use.

Beginning to edit has a similar gap. didBecomeFirstResponder may clear m_text and always puts the caret at the end, but it does not touch m_marked. A mark set before the field has focus can therefore point into text that has just been cleared, or sit away from the new caret. Resetting it there regardless of clears is better than only doing so when the text is emptied, since the caret moves in both cases.

The return key leaves the mark in place as well. When the field stays focused afterwards, the next marked text overwrites what the user has just confirmed. I reset m_marked before textFieldShouldReturn is asked, so the delegate already sees the composition as finished, and a refusal does not bring the mark back. The text itself is not changed by this, so no EditingChanged is due.

The last case is an empty setMarkedText with no mark and no selection. It currently goes through edit, which asks the delegate about replacing nothing with nothing and, if allowed, sends EditingChanged for an unchanged text. An early return fits, in the same way that deleteBackward already returns for an empty range. The condition has to look at the target range as well as at the text, because an empty update with a mark or a selection still has something to remove.

Tests should pin the "ni", backspace, "na" sequence together with hasMarkedText after each step, and check that backspacing the whole composition ends it. They should also cover a caret moved to the front against one kept at the mark's edge, and focusing a field that already has a mark. For return, setMarkedText("x") after a confirmed "ni" should give "nix" when the field keeps focus. For the empty update, a delegate and an EditingChanged action should both stay uncalled.

@@ -20,6 +20,12 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 5;
 
+// Whether inner lies within outer. A caret at either end of outer counts as inside: {2, 2} covers
+// {2, 0} and {4, 0}, but not {1, 0} or {3, 2}.
+bool covers(TextRange outer, TextRange inner) {
+    return inner.location >= outer.location && inner.end() <= outer.end();
+}
+
 } // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -36,6 +42,9 @@
 
 void TextField::setSelectedRange(TextRange range) {
     m_selection = textediting::clamp(m_text, range);
+    // A selection that leaves the composition ends it and keeps its text as typed; otherwise the
+    // next input would replace the marked text instead of going to the new caret.
+    if (m_marked && !covers(*m_marked, m_selection)) m_marked.reset();
 }
 
 void TextField::setClearButtonMode(TextFieldViewMode mode) {
@@ -119,6 +128,9 @@
     // to hidden text they cannot see or correct.
     const bool clears = (m_clearsOnBeginEditing || m_secure) && !m_text.empty();
     if (clears) m_text.clear();
+    // A mark set before the field had focus does not carry over: the text it pointed into may be
+    // gone, and the caret moves to the end.
+    m_marked.reset();
     m_selection = {textediting::utf16Length(m_text), 0};
     setNeedsLayout();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
@@ -170,9 +182,15 @@
     const std::size_t length = textediting::utf16Length(replacement);
     // Example: replacing {2, 3} with "ab" leaves the caret at 4, just after the new text.
     m_selection = {range.location + length, 0};
-    // An empty marked replacement ends the composition instead of leaving a zero-length mark.
-    if (keepMarked && length > 0)
-        m_marked = TextRange{range.location, length};
+    TextRange marked{range.location, length};
+    // A change inside the composition resizes its mark, so the rest of it stays marked. Example:
+    // deleting {3, 1} from the mark {2, 2} leaves {2, 1}. Replacing the whole mark gives just the
+    // range of the replacement.
+    if (m_marked && covers(*m_marked, range))
+        marked = {m_marked->location, m_marked->length - range.length + length};
+    // When nothing marked is left, the composition ends instead of leaving a zero-length mark.
+    if (keepMarked && marked.length > 0)
+        m_marked = marked;
     else
         m_marked.reset();
     textChanged();
@@ -191,7 +209,11 @@
 }
 
 void TextField::setMarkedText(const std::string& text) {
-    edit(m_marked ? *m_marked : m_selection, text, true);
+    const TextRange range = m_marked ? *m_marked : m_selection;
+    // Cancelling a composition when there is none, with only a caret, changes nothing, so the
+    // delegate is not asked and no change is reported.
+    if (text.empty() && range.length == 0) return;
+    edit(range, text, true);
 }
 
 void TextField::unmarkText() {
@@ -204,11 +226,18 @@
     const TextRange range =
         m_selection.length > 0 ? m_selection : textediting::characterBefore(m_text, m_selection.location);
     if (range.length == 0) return;
-    edit(range, "", false);
+    // Deleting within the composition keeps the rest of it marked, so the next marked or inserted
+    // text still replaces what is left. The mark goes when the deletion reaches outside it or
+    // takes the last of it.
+    edit(range, "", true);
 }
 
 void TextField::pressReturn() {
     auto self = sharedOrNull();
+    // The return key confirms composed text as typed, before the delegate is asked and whatever it
+    // answers. Otherwise the next input would replace the confirmed text in a field that keeps
+    // its focus.
+    m_marked.reset();
     if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) return;
     // As on the platform: a field with an action for ending on exit gives up the keyboard.
     const bool endsOnExit = actionCount(ControlEvent::EditingDidEndOnExit) > 0;
